The check that names the first broken rule of the criteria and object tables is one long function. It mixes end slots, criteria, objects and ratings, and the limits a rating must obey are split between a nested test and a two-way condition. That makes it hard to see which rule applies to which slot, and easy to break the order of the rules when one is changed. Please restructure it so that each group of rules can be read separately and the accepted rating range is plain. Verdicts, message texts and the order of the rules must stay as they are.

`broken_table_rule` does four jobs in one body. It tests the two end slots, then the criterion names, weights and leading run, then the object names and leading run, and finally every rating. The counts `c` and `n` are computed partway through and used much further down, in the rating loops. A reader who only wants to know what a valid rating is has to carry both counts and the meaning of `used` through everything before it.

The rating test is the hardest part to follow. When `k >= c`, a nested `if (r != 0)` decides the matter. Otherwise a conditional expression chooses between `r < 1 || r > 5` and `r < 0 || r > 5`. Both forms describe what is rejected, so the accepted range has to be worked out by negating them. Really there is one lower and one upper limit per rating, and both follow from whether the object is in use and whether the criterion is in use.

I want one helper per group: `broken_criteria_rule`, `broken_objects_rule` and `broken_ratings_rule`, all in the unnamed namespace because no other file needs them. Each returns fixed text or `nullptr`, the same convention as the public function, so `broken_table_rule` can return the first non-null result. The rating helper takes `c` and `n` as parameters, which makes its dependence on the two counts explicit.

Order matters more than it first appears. The counting functions stop at the first slot not in use, so a full table is ended only by its blank end slot. Both end slots therefore have to be tested before any helper counts. I keep those two tests in `broken_table_rule`, ahead of the first helper call, and put a comment above the helpers that states the precondition. Moving each end slot test into its own table's helper looks tidier, but it would report a criterion weight out of range before a non-empty last object slot, whereas today the end slot comes first.

The same care applies between the groups. If the criteria have a gap and an object name also lacks its terminating NUL, the gap is reported today, because the criteria run is tested before the object names. Calling the criteria helper before the objects helper keeps that. The ratings come last, once both runs are known to be sound, so `c` and `n` describe the tables fully by then. The counts are taken again for the rating call. With at most 10 criteria and 20 objects that costs next to nothing, and it avoids output parameters on the first two helpers.

For the ratings I compute `lowest` and `highest` and move on when `r` lies between them. `lowest` is 1 for an object in use under a criterion in use, and 0 otherwise. `highest` is 5 under a criterion in use and 0 under an empty one. Only a rejected rating reaches the choice of message, which depends on `k < c` and `used`. I considered a separate helper for each of the four combinations, but that would scatter the limits again instead of stating them together.

Take three criteria and an object in use whose `rating[3]` is 2. Today `k >= c` holds and `r != 0`, so the answer is "an object in use has a rating under an empty criterion slot". In the new form both limits are 0, 2 is above `highest`, and the same text comes back. If `rating[1]` is 0 instead, today `r < 1` gives "an object in use has a rating out of range". With the new limits of 1 and 5, 0 is below `lowest` and the text is again the same. In an empty object slot that 0 is accepted both ways, because the lower limit there is 0.

Negative ratings deserve a look, since `r` is signed. Under an empty criterion slot, -1 is rejected today because it is not zero, and it is rejected afterwards because it is below a `lowest` of 0. The signature of `broken_table_rule` is unchanged as well. The data file code returns its result directly and the load fuzzer prints the text, so the strings have to stay identical.

A test should pin down the four rating messages, each with a value just outside its limits, and the values 1 and 5 as accepted for an object in use under a criterion in use. It should also cover precedence with tables that break two rules at once, such as a non-empty last object slot together with a weight of 10, where the end slot must be named. The comment at the top gains a sentence on the order of the groups, because that order decides which rule is reported.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared criteria and object tables and the rules a sound table obeys. Slots in use form
  * a run from index 0, and a blank slot past the last usable one ends each walk. The counting
- * functions rely on that blank slot, so the rule check tests it before it counts anything.
+ * functions rely on that blank slot, so the rule check tests it before it counts anything. It then
+ * takes the criteria, the objects and the ratings in turn and reports the first broken rule.
  */
 #include "model/tables.h"
 
@@ -34,13 +35,9 @@
     return true;
 }
 
-}  // namespace
-
-// Returns the first broken rule as fixed text, or nullptr when the tables are sound. It changes
-// nothing in them.
-const char* broken_table_rule(const Criterion* crit, const Object* objs) {
-    if (!all_zero(&crit[MAX_CRITERIA], sizeof(Criterion))) return "the last criterion slot is not empty";
-    if (!all_zero(&objs[MAX_OBJECTS], sizeof(Object))) return "the last object slot is not empty";
+// The checks below rely on counts of the slots in use, so the caller must first make sure that both
+// end slots are blank. Each returns its first broken rule, or nullptr.
+const char* broken_criteria_rule(const Criterion* crit) {
     for (int k = 0; k <= MAX_CRITERIA; ++k) {
         if (crit[k].name[CRITERION_NAME_WIDTH] != 0) return "a criterion name lacks its terminating NUL";
         if (crit[k].weight < -9 || crit[k].weight > 9) return "a criterion weight is out of range";
@@ -50,11 +47,20 @@
     const int c = count_criteria(crit);
     for (int k = c; k < MAX_CRITERIA; ++k)
         if (criterion_in_use(crit[k])) return "the criteria in use do not form a leading run";
+    return nullptr;
+}
+
+const char* broken_objects_rule(const Object* objs) {
     for (int j = 0; j <= MAX_OBJECTS; ++j)
         if (objs[j].name[OBJECT_NAME_WIDTH] != 0) return "an object name lacks its terminating NUL";
     const int n = count_objects(objs);
     for (int j = n; j < MAX_OBJECTS; ++j)
         if (object_in_use(objs[j])) return "the objects in use do not form a leading run";
+    return nullptr;
+}
+
+// Here c criteria and n objects are in use, and both form leading runs.
+const char* broken_ratings_rule(const Object* objs, int c, int n) {
     for (int j = 0; j < MAX_OBJECTS; ++j) {
         const bool used = j < n;
         for (int k = 0; k < MAX_CRITERIA; ++k) {
@@ -62,15 +68,27 @@
             // With three criteria, ratings 3 to 9 must be zero in every object slot, used or not.
             // Under a live criterion a used object needs 1 to 5, while an empty slot may also hold
             // 0.
-            if (k >= c) {
-                if (r != 0)
-                    return used ? "an object in use has a rating under an empty criterion slot"
-                                : "an empty object slot has a rating under an empty criterion slot";
-            } else if (used ? (r < 1 || r > 5) : (r < 0 || r > 5)) {
+            const int lowest = used && k < c ? 1 : 0;
+            const int highest = k < c ? 5 : 0;
+            if (r >= lowest && r <= highest) continue;
+            if (k < c)
                 return used ? "an object in use has a rating out of range"
                             : "an empty object slot has a rating out of range";
-            }
+            return used ? "an object in use has a rating under an empty criterion slot"
+                        : "an empty object slot has a rating under an empty criterion slot";
         }
     }
     return nullptr;
 }
+
+}  // namespace
+
+// Returns the first broken rule as fixed text, or nullptr when the tables are sound. It changes
+// nothing in them.
+const char* broken_table_rule(const Criterion* crit, const Object* objs) {
+    if (!all_zero(&crit[MAX_CRITERIA], sizeof(Criterion))) return "the last criterion slot is not empty";
+    if (!all_zero(&objs[MAX_OBJECTS], sizeof(Object))) return "the last object slot is not empty";
+    if (const char* rule = broken_criteria_rule(crit)) return rule;
+    if (const char* rule = broken_objects_rule(objs)) return rule;
+    return broken_ratings_rule(objs, count_criteria(crit), count_objects(objs));
+}
